The audio input tests feed numbered sample blocks to the ASIO input, and preparing those blocks costs much more than it needs to. Every channel gets its own heap allocation, and each sample is written two times over before it holds its final value. The long-block test pays this again for every case. Make the preparation of numbered blocks cheap, so that the tests spend their time on the copy and the program they check. The sample values, the block sizes and every existing check must stay as they are.

NumberedChannels builds a vector of vectors. It first makes one prototype channel of frames zeros, then copies that prototype into each of the channels, and only then writes the real value c * 1000 + k + 1 into every sample. The zeros are of no use to anyone, because the double loop covers every channel and every frame. So each sample is written twice, once as a copied zero and once as its number, and the prototype is extra work on top.

The allocations follow the same pattern. There is one for the prototype, one for the outer vector and one per channel. Pointers then walks the result and pushes one pointer per channel into a vector that reserves nothing, so with many channels that vector also reallocates as it grows. All of this happens before CopyAsioInputs is called even once.

The block of 2 channels and 10000 frames shows the cost. Today the prototype takes 10000 writes, the two copies take 20000 and the numbering takes another 20000, which makes 50000 float writes for 20000 samples. With storage that is filled only once, the same block takes 20000 writes. Channel 1, frame 9999 is 1000 + 9999 + 1 = 11000 in both forms.

The wide block shows the allocation side. For 32 channels of 8 frames the present code makes 34 allocations for the samples and the outer vector, plus whatever the pointer vector needs while it grows, and it does 8 + 256 + 256 = 520 float writes. In the new form there are two allocations, one for the samples and one for the pointers, and 256 writes. The work matters most in the test that loops over its cases, because the block is built inside that loop, with std::max(c.frames, 1) frames each time.

I want one small class, CNumberedBlock, that owns the samples and the channel pointers together. The samples lie channel after channel in a single float array. The constructor walks that array once: it records the current position as the start of a channel and then writes that channel's frames. The pointer vector reserves its size first, so it never reallocates. This also merges the two steps that every caller has to take today, filling the data and then collecting the pointers.

The array comes from new float[...] held in a std::unique_ptr<float[]>. That form leaves the floats uninitialised, which is safe here because the constructor writes all of them before anything can read them. A std::vector<float> of the full size would zero the memory first and keep one of the useless passes. Reserving a vector and calling push_back per sample would avoid the zeros, but it puts a capacity check on every sample in the very loop I want to be tight. The class needs the <memory> header, so I include it directly.

A lighter option is to keep the vector of vectors and only fill each channel in place. That saves the zeros but keeps one allocation per channel. Another option is to build one large block and share it between the cases of the loop. I do not want that, because each case should hand over a source of exactly the length it announces. With a longer source, a copy that reads past the announced length would still find valid samples there.

The single array has a cost of the same sort, and I accept it knowingly. With separate heap blocks, a memory checker can notice a read past the end of any channel of the source. With channels side by side, such a read lands in the next channel, except after the last one, where it still leaves the allocation. The tests' own comparisons do not depend on this: they compare buffer contents with the source, and those values are identical. I think the cheaper block is worth it.

The checks should stay written as they are. Code that reads a sample as data[channel][frame] keeps working if the class has an operator[] that returns the channel's pointer as const float*, so no expectation has to change its form. Inputs() returns the pointer vector by const reference. Calling data() on a const std::vector<float*> gives float* const*, which is exactly the parameter type CopyAsioInputs declares, so the calls that pass inputs.data() compile unchanged.

Lifetime needs a short look. The pointers refer to the array owned by the same object, and in each test the block is a local declared just before the reference to its inputs, so the reference cannot outlive it. The unique_ptr also rules out copying the class, so no second object can end up with pointers into the first one's array. The sizes in use are always positive: the loop raises a frame count below 1 to 1, and the other blocks have fixed positive sizes.

The comment on the helper deserves correction while it moves to the class. It speaks of a stereo block, but callers ask for 4 and 32 channels as well. It also says that every sample tells where it came from, which holds only up to 1000 frames: channel 0, frame 1000 is 1001, and so is channel 1, frame 0. I keep the numbering formula, since the checks rely on its values, and state the limit instead.

No new test is needed, because the existing checks already pin down what must not move. The 4 by 64 block must still put 1.0f into the first sample of channel 0, which the assertion right after the copy requires. The 256-frame stereo block must still compare equal sample by sample. If the class laid out a channel at the wrong offset, the first value of channel 1 would no longer be 1001, but a check that compares against the block itself would not notice that. For that reason I keep the constructor to a single running pointer, which leaves no offset arithmetic to get wrong.

@@ -27,6 +27,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -43,26 +44,36 @@
 constexpr int kFourIn = 1;
 constexpr int kThirtyTwoIn = 2;
 
-// A stereo block of frames: channel c, frame k holds c * 1000 + k + 1 (exact
-// in a float), so every sample says where it came from.
-std::vector<std::vector<float>> NumberedChannels(int channels, int frames)
-{
-    std::vector<std::vector<float>> data(size_t(channels), std::vector<float>(size_t(frames), 0.0f));
-    for (int c = 0; c < channels; c++)
-    {
-        for (int k = 0; k < frames; k++)
-            data[size_t(c)][size_t(k)] = float(c * 1000 + k + 1);
-    }
-    return data;
-}
-
-std::vector<float*> Pointers(std::vector<std::vector<float>>& data)
-{
-    std::vector<float*> pointers;
-    for (auto& channel : data)
-        pointers.push_back(channel.data());
-    return pointers;
-}
+// A driver's block of numbered samples: channel c, frame k holds
+// c * 1000 + k + 1 (exact in a float), so in blocks of up to 1000 frames
+// every sample says where it came from. The channels lie one after another
+// in a single allocation and each sample is written once, since the
+// long-block test builds a block for every case.
+class CNumberedBlock
+{
+public:
+    CNumberedBlock(int channels, int frames)
+        : m_samples(new float[size_t(channels) * size_t(frames)])
+    {
+        m_inputs.reserve(size_t(channels));
+        float* pSample = m_samples.get();
+        for (int c = 0; c < channels; c++)
+        {
+            m_inputs.push_back(pSample);
+            for (int k = 0; k < frames; k++)
+                *pSample++ = float(c * 1000 + k + 1);
+        }
+    }
+
+    // The samples of one channel.
+    const float* operator[](size_t channel) const { return m_inputs[channel]; }
+    // The channel pointers, as a driver hands them over.
+    const std::vector<float*>& Inputs() const { return m_inputs; }
+
+private:
+    std::unique_ptr<float[]> m_samples;     // uninitialised until the constructor fills it
+    std::vector<float*> m_inputs;           // into m_samples, one per channel
+};
 
 class AudioInputTest : public ::testing::Test
 {
@@ -232,8 +243,8 @@
     EXPECT_EQ(4, pIn->GetOutputCount());
 
     // Stopped with reset: no choice and silent buffers.
-    std::vector<std::vector<float>> data = NumberedChannels(4, 64);
-    std::vector<float*> inputs = Pointers(data);
+    const CNumberedBlock data(4, 64);
+    const std::vector<float*>& inputs = data.Inputs();
     pIn->CopyAsioInputs(inputs.data(), nullptr, 4, 0, 64, 0.0);
     ASSERT_EQ(1.0f, pIn->GetBuffers().Channel(0)[0]);
     h.Synth().StopAsio(true);
@@ -346,8 +357,8 @@
     ASSERT_TRUE(h.Compile()) << pIn->GetBuildError().GetString();
 
     constexpr int kFrames = 256;
-    std::vector<std::vector<float>> data = NumberedChannels(2, kFrames);
-    std::vector<float*> inputs = Pointers(data);
+    const CNumberedBlock data(2, kFrames);
+    const std::vector<float*>& inputs = data.Inputs();
     pIn->CopyAsioInputs(inputs.data(), nullptr, 2, 2, kFrames, 0.0);
     EXPECT_EQ(0, pIn->GetReadPosition());
     EXPECT_EQ(kFrames, pIn->GetBlockLength());
@@ -371,8 +382,8 @@
         h.Link(pIn, channel, h.AddSink(), 0);
     ASSERT_TRUE(h.Compile()) << pIn->GetBuildError().GetString();
 
-    std::vector<std::vector<float>> data = NumberedChannels(32, 8);
-    std::vector<float*> inputs = Pointers(data);
+    const CNumberedBlock data(32, 8);
+    const std::vector<float*>& inputs = data.Inputs();
     pIn->CopyAsioInputs(inputs.data(), nullptr, 32, 2, 8, 0.0);
     h.Run(3, 0);
     for (int channel : { 0, 15, 16, 20, 31 })
@@ -401,8 +412,8 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<std::vector<float>> data = NumberedChannels(c.inputCount, std::max(c.frames, 1));
-        std::vector<float*> inputs = Pointers(data);
+        const CNumberedBlock data(c.inputCount, std::max(c.frames, 1));
+        const std::vector<float*>& inputs = data.Inputs();
         pIn->CopyAsioInputs(inputs.data(), nullptr, c.inputCount, 2, c.frames, 0.0);
         EXPECT_EQ(c.blockLength, pIn->GetBlockLength()) << c.frames;
         EXPECT_EQ(0, pIn->GetReadPosition()) << c.frames;
@@ -419,8 +430,8 @@
     }
 
     // The program wraps at the buffer's end, never reading past it.
-    std::vector<std::vector<float>> data = NumberedChannels(2, 10000);
-    std::vector<float*> inputs = Pointers(data);
+    const CNumberedBlock data(2, 10000);
+    const std::vector<float*>& inputs = data.Inputs();
     pIn->CopyAsioInputs(inputs.data(), nullptr, 2, 2, 10000, 0.0);
     h.Run(CInstAsioIn::kChannelFrames + 1, 0);
     EXPECT_EQ(1, pIn->GetReadPosition());
